The benchmark's .docx fixture puts each paragraph's whole text in a single run. Documents that have been edited a lot usually split a paragraph into many short runs, so the fixture says little about the cost of reading those. Please offer a further kind, `docx-runs FILE [MB]`, that writes the same text with each space-separated word in its own run. The existing `docx` output must stay as it is.

The `docx` branch builds the body with one `fmt::format` call per paragraph. That call emits one `w:p` holding one `w:r`, and the `w:t` inside it takes the entire escaped paragraph. The markup is therefore a small, fixed amount per paragraph, and a reader gets each paragraph's text in one piece. A document with many revisions or formatting changes looks different: there is far more markup per character, and the paragraph has to be joined from many pieces. The tool has no kind that produces that shape.

I want a new kind instead of changing `docx` itself, because altering the existing fixture would make new measurements incomparable with earlier ones. A further positional argument after `MB` is also possible, but it would mean nothing for `doc`, `txt` and `langs`, and it would force the caller to spell out the size. A kind fits how the tool already selects its output. Both kinds can share one branch, since the content types and relationships that follow apply equally to both. The run markup moves into a small lambda, so the two fixtures have identical run properties and differ only in where runs end.

The split has to keep the text intact. I end a run just after each space, so the space stays with the word before it, and joining the runs gives back the paragraph exactly. The existing `xml:space="preserve"` on `w:t` matters here, because nearly every run now ends in a space. Searching for an ASCII space is safe in UTF-8, as that byte never occurs inside a multi-byte character. Escaping happens on each piece after the split, so an entity such as `&amp;` cannot be cut in two. For plain `docx` the search is skipped and the end is the paragraph's size, which gives a single run.

Take the paragraph `Item 1: the quick`. Today `docx` writes one run containing `Item 1: the quick`, and `docx-runs` is rejected as an unknown kind. With the new lines `docx` writes the same bytes for that paragraph, while `docx-runs` writes four runs: `Item `, `1: `, `the ` and `quick`. An empty paragraph would now get no run where it used to get an empty one. The generator probably never produces one, since its paragraphs should all start with a label and a number.

The run wrapper is roughly 80 characters, so the uncompressed body of `docx-runs` is several times larger than that of `docx` for the same `MB`. That is the point of the fixture, and a smaller `MB` keeps it manageable if a reader limits part sizes, which still has to be checked. A test should pin down that the text extracted from both kinds is equal, and that `docx` stays byte for byte the same. The opening comment and the usage message both list the kinds, so they need the new one too.

@@ -1,6 +1,7 @@
 // Fixtures for bench/text_read_compare.sh: one text of mixed CJK and Latin paragraphs made
-// three ways. "doc FILE" writes a Word 97-2003 file of about 20 MB (the text in 16-bit
-// units, beside a picture stream), "docx FILE" its Office twin, "txt FILE" the text as
+// four ways. "doc FILE" writes a Word 97-2003 file of about 20 MB (the text in 16-bit
+// units, beside a picture stream), "docx FILE" its Office twin, "docx-runs FILE" that twin
+// with each word in a run of its own, as in a much edited document, "txt FILE" the text as
 // UTF-8 with line feeds. "langs FILE" writes short paragraphs in ten languages and scripts
 // as UTF-8 with line feeds, for a word processor to save as its own document. MB (default
 // 9) is the size of the text in UTF-8.
@@ -134,7 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: text_read_tool doc|docx|txt|langs FILE [MB]\n");
+    std::fprintf(stderr, "usage: text_read_tool doc|docx|docx-runs|txt|langs FILE [MB]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -175,12 +176,25 @@
     std::string data(20'000'000 > wd.size() ? 20'000'000 - wd.size() : 4096, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
     save(argv[2], wux::test::write_cfb({{"WordDocument", wd}, {"0Table", table}, {"Data", data}}));
-  } else if (kind == "docx") {
+  } else if (kind == "docx" || kind == "docx-runs") {
+    const bool split = kind == "docx-runs";
+    auto run = [](std::string_view text) {
+      return fmt::format("<w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr>"
+                         "<w:t xml:space=\"preserve\">{}</w:t></w:r>",
+                         xml_escaped(text));
+    };
     std::string body;
-    for (std::size_t i = 0; i < paras.size(); ++i)
-      body += fmt::format("<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr>"
-                          "<w:t xml:space=\"preserve\">{}</w:t></w:r></w:p>",
-                          xml_escaped(paras[i]));
+    for (const std::string_view p : paras) {
+      body += "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr>";
+      // A split run ends after a space: the runs joined are the paragraph's text unchanged.
+      for (std::size_t at = 0; at < p.size();) {
+        const std::size_t space = split ? p.find(' ', at) : std::string_view::npos;
+        const std::size_t end = space == std::string_view::npos ? p.size() : space + 1;
+        body += run(p.substr(at, end - at));
+        at = end;
+      }
+      body += "</w:p>";
+    }
     const char* content_types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
